A droid or bullet entry in the ruleset can leave out one of its lines without anyone noticing. If a later entry of the same kind has that line, the incomplete type silently gets the later type's value, such as its weight, score or damage, and the game runs with wrong data. Such a ruleset should be refused like any other data error, with a framed report that gives the kind and number of the incomplete type and quotes the missing line. Complete entries must read exactly as they do today, with their lines in any order.

Both entry loops work the same way. They find the marker of an entry, set `p` one character past its start, and then call `ReadValueFromString` once per field with `p` as the starting point. That function scans the text after the first occurrence of the label from `p` onward. It knows nothing about entries, so the search goes straight through the next marker if the label does not turn up earlier.

The comment above the droid lookups already admits this: every entry has to carry all of the labels, because a search does not stop where the entry ends. It is a rule for whoever writes the data file, and nothing in the loop enforces it. A forgotten line produces no message, only a wrong number in the table.

Take a ruleset in which droid type 3 has no "Weight of this droid : " line, while type 4 says 120. Today the lookup for type 3 passes over the marker of type 4, finds the line there and stores 120 in the weight of type 3. Type 4 then reads the same line again and also gets 120. The table looks plausible, and the mistake only shows if somebody compares it with the file.

Bullets behave in the same way. If type 0 lacks "Damage cause by a hit of this bullet type :" and type 1 has 25 there, both types receive a raw damage of 25. The notes are affected too, because `ReadAndMalocStringFromData` also starts at `p` and takes the first start marker it meets. A droid without a notes line therefore gets a copy of a later droid's description.

What the loops lack is the place where the current entry stops. It is cheap to find: a `strstr` for the same marker from `p` gives the start of the following entry, and since `p` already lies inside the current marker, that search cannot return the current one. I put this position together with `p`, the kind of entry and the table index into a small struct, `RulesetEntry`, so that each lookup can be checked and reported without a long argument list.

The check itself is `RequireLabelInEntry`. It looks for the label from the start of the entry and compares the hit with the start of the next entry. A hit before that position belongs to this entry and is accepted. A hit at or after it belongs to a later one, and `FatalDataProblem` ends the read. `ReadEntryValue` runs this check and then calls `ReadValueFromString` with the same start, label, format, destination and capacity, so a complete entry gives the same values as now.

With the example above, the label for type 3 is found behind the marker of type 4. The report then says that droid type 3 of the ruleset has no line "Weight of this droid : ", and nothing is stored in its weight. If type 3 does have the line, with 80 for instance, the hit lies before the next marker and 80 is stored exactly as today.

One alternative is to cut the text at the next marker, by copying each entry or by writing a terminator into the buffer for a while. The stock readers would then fail on their own. However, the text arrives as `const char *`, so writing into it is out of the question, and a copy per entry would need freeing on a path where a test hook may jump out of the fatal call. The generic failure would also probably not say which type is incomplete, and that is what the author of a ruleset needs most.

Another alternative is to keep going and put a zero or some default in the field. I decide against that because the game has no sensible default for a weapon type or a maximum energy, and the header already promises that data errors end the program. A warning that still lets the borrowed value through would leave the wrong data in play.

The last entry of each kind needs separate thought. No marker follows it, so the struct holds a null `next` and the check returns at once. There is no later entry of the same kind to borrow from, so a missing label there simply goes to the reader, as it does now. The same holds for an entry in the middle whose label occurs nowhere after its marker: the check sees no hit and leaves the failure to the reader. That keeps the existing message for a label that is missing altogether, which tests may well compare.

The order of lines inside an entry stays free, because every lookup still starts from the same position. If several lines of one entry are missing, the report names the first one in the order in which the code asks for them. If two consecutive droids both lack a line that a third one has, the earlier of the two is reported. If an entry repeats a label, its first occurrence still counts, since the search for it is unchanged.

The notes go through their own reader, so they cannot use `ReadEntryValue`. I call `RequireLabelInEntry` directly before that read. The label would then be written twice, and a difference of one character between the two would make the check useless, so it becomes a named constant, `DROID_NOTES`, beside the other markers and labels. The comment about the lookups has to change as well, since it describes a rule without enforcement, and the overview at the top should mention that incomplete entries are refused.

The visible consequence for callers is that a ruleset which loads today with a borrowed value will no longer load. Start-up reads one ruleset and the mission code can read another by name, so a mission with an incomplete ruleset now ends the program with a report when it is loaded. I consider that right, but the data files that come with the game should be run through the reader once to confirm that their entries are complete. The additional cost is one more search per field, which does not matter while a file is being loaded.

Tests should pin down both sides. One should remove a line such as the weight from a droid in the middle of an otherwise valid ruleset and expect the report to contain the type number and the label. Another should do the same with a bullet's damage, and a third with a droid's notes. On the accepting side, an entry with its lines in reversed order should still give its own values, and a last entry with all of its lines should read normally although no marker follows it.

@@ -15,7 +15,8 @@
 // rebuilt on each read, whereas the bullet table keeps its first allocation until
 // ReleaseRulesetTables, which limits how many bullet types a later ruleset may have. Common
 // factors in the file are multiplied into the entries once these are read, so the tables hold
-// final values.
+// final values. Every droid and bullet entry has to carry its own lines: an entry that lacks one is
+// refused and does not take the line of a later entry.
 DruidSpec *Druidmap = nullptr;
 int DroidTypeCount = 0;
 BulletSpec *Bulletmap = nullptr;
@@ -51,6 +52,7 @@
 static const char *const BULLET_SECTION_END = "*** End of Bullet Data Section: ***";
 static const char *const NEW_BULLET = "** Start of new bullet specification subsection **";
 static const char *const BLAST_TIME = "Time in seconds for the animation of blast one :";
+static const char *const DROID_NOTES = "Notes concerning this droid : ";
 
 // trunc(value * factor) in single precision; a product that no int can hold is a data error.
 static int ScaleTruncated(int value, float factor, const char *what, int type) {
@@ -67,6 +69,36 @@
                      "whole number the game can hold.",
                      what, type, (double)product);
   return (int)product;
+}
+
+// One droid or bullet entry of the text while its lines are read.
+struct RulesetEntry {
+  const char *text;  // one character past the start of the entry's own marker
+  const char *next;  // the marker of the following entry of this kind, or null for the last one
+  const char *kind;  // the first word of a report: "Droid" or "Bullet"
+  int type;          // the index in the table
+};
+
+// Refuses an entry without the given label where a later entry has it: the label searches run on
+// to the end of the text and would silently take the later entry's line.
+static void RequireLabelInEntry(const RulesetEntry &entry, const char *label) {
+  // Behind the last entry there is no other one to take a line from.
+  if (entry.next == nullptr) return;
+  const char *hit = strstr(entry.text, label);
+  // A label found nowhere is left to the reader that searches for it next.
+  if (hit == nullptr || hit < entry.next) return;
+  FatalDataProblem(RULESET_FUNCTION,
+                   "%s type %d of the ruleset has no line\n"
+                   "\"%s\"\n"
+                   "in its entry. The next such line belongs to a later entry.",
+                   entry.kind, entry.type, label);
+}
+
+// ReadValueFromString for a line that has to stand in the entry itself.
+static void ReadEntryValue(const RulesetEntry &entry, const char *label, const char *format, void *destination,
+                           size_t capacity = 0) {
+  RequireLabelInEntry(entry, label);
+  ReadValueFromString(entry.text, label, format, destination, capacity);
 }
 
 // Frees both tables and resets their counts, so it can be called twice or before any read. The
@@ -167,27 +199,30 @@
     DebugLog(2, "\n\nFound another Robot specification entry!  Lets add that to the others!");
     DruidSpec *d = &Druidmap[k];
     // Each lookup starts from p, so the lines of an entry may come in any order. Every entry has
-    // to carry all of these labels, since a search does not stop where the entry ends.
-    ReadValueFromString(p, "Droidname: ", "%s", d->name, sizeof d->name);
-    ReadValueFromString(p, "Maximum speed of this droid: ", "%f", &d->max_speed);
-    ReadValueFromString(p, "Class of this droid: ", "%d", &d->droid_class);
-    ReadValueFromString(p, "Maximum acceleration of this droid: ", "%f", &d->max_acceleration);
-    ReadValueFromString(p, "Maximum energy of this droid: ", "%f", &d->max_energy);
-    ReadValueFromString(p, "Rate of energyloss under influence control: ", "%f", &d->energy_loss_rate);
-    ReadValueFromString(p, "Weapon type this droid uses: ", "%d", &d->weapon_type);
-    ReadValueFromString(p, "Aggression rate of this droid: ", "%d", &d->aggression_rate);
-    ReadValueFromString(p, "Is this droid immune to disruptor blasts? ", "%d", &d->disruptor_immune);
-    ReadValueFromString(p, "Score gained for destroying one of this type: ", "%d", &d->score);
-    ReadValueFromString(p, "Height of this droid : ", "%f", &d->height);
-    ReadValueFromString(p, "Weight of this droid : ", "%d", &d->weight);
-    ReadValueFromString(p, "Drive of this droid : ", "%d", &d->drive);
-    ReadValueFromString(p, "Brain of this droid : ", "%d", &d->brain);
-    ReadValueFromString(p, "Sensor 1 of this droid : ", "%d", &d->sensor1);
-    ReadValueFromString(p, "Sensor 2 of this droid : ", "%d", &d->sensor2);
-    ReadValueFromString(p, "Sensor 3 of this droid : ", "%d", &d->sensor3);
+    // to carry all of these labels. A search does not stop where the entry ends, so the place of
+    // the next marker goes along, and a label that first turns up behind it is a data error.
+    const RulesetEntry entry = {p, strstr(p, NEW_ROBOT), "Droid", k};
+    ReadEntryValue(entry, "Droidname: ", "%s", d->name, sizeof d->name);
+    ReadEntryValue(entry, "Maximum speed of this droid: ", "%f", &d->max_speed);
+    ReadEntryValue(entry, "Class of this droid: ", "%d", &d->droid_class);
+    ReadEntryValue(entry, "Maximum acceleration of this droid: ", "%f", &d->max_acceleration);
+    ReadEntryValue(entry, "Maximum energy of this droid: ", "%f", &d->max_energy);
+    ReadEntryValue(entry, "Rate of energyloss under influence control: ", "%f", &d->energy_loss_rate);
+    ReadEntryValue(entry, "Weapon type this droid uses: ", "%d", &d->weapon_type);
+    ReadEntryValue(entry, "Aggression rate of this droid: ", "%d", &d->aggression_rate);
+    ReadEntryValue(entry, "Is this droid immune to disruptor blasts? ", "%d", &d->disruptor_immune);
+    ReadEntryValue(entry, "Score gained for destroying one of this type: ", "%d", &d->score);
+    ReadEntryValue(entry, "Height of this droid : ", "%f", &d->height);
+    ReadEntryValue(entry, "Weight of this droid : ", "%d", &d->weight);
+    ReadEntryValue(entry, "Drive of this droid : ", "%d", &d->drive);
+    ReadEntryValue(entry, "Brain of this droid : ", "%d", &d->brain);
+    ReadEntryValue(entry, "Sensor 1 of this droid : ", "%d", &d->sensor1);
+    ReadEntryValue(entry, "Sensor 2 of this droid : ", "%d", &d->sensor2);
+    ReadEntryValue(entry, "Sensor 3 of this droid : ", "%d", &d->sensor3);
     // Takes the rest of the line as a new buffer owned by the entry, without a carriage return at
     // its end.
-    d->notes = ReadAndMalocStringFromData(p, "Notes concerning this droid : ", "\n");
+    RequireLabelInEntry(entry, DROID_NOTES);
+    d->notes = ReadAndMalocStringFromData(p, DROID_NOTES, "\n");
   }
 
   DebugLog(1, "\n\nThat must have been the last robot.  We're done reading the robot data.");
@@ -246,11 +281,12 @@
     // One character further on, so that the next search passes this marker.
     p = hit + 1;
     BulletSpec *b = &Bulletmap[k];
-    ReadValueFromString(p, "Time is takes to recharge this bullet/weapon in seconds :", "%f", &b->recharge_time);
-    ReadValueFromString(p, "Flying speed of this bullet type :", "%f", &b->speed);
-    ReadValueFromString(p, "Damage cause by a hit of this bullet type :", "%d", &b->damage);
-    ReadValueFromString(p, "Type of blast this bullet causes when crashing e.g. against a wall :", "%d",
-                        &b->blast_type);
+    // As with the droids, all four lines have to stand before the next marker.
+    const RulesetEntry entry = {p, strstr(p, NEW_BULLET), "Bullet", k};
+    ReadEntryValue(entry, "Time is takes to recharge this bullet/weapon in seconds :", "%f", &b->recharge_time);
+    ReadEntryValue(entry, "Flying speed of this bullet type :", "%f", &b->speed);
+    ReadEntryValue(entry, "Damage cause by a hit of this bullet type :", "%d", &b->damage);
+    ReadEntryValue(entry, "Type of blast this bullet causes when crashing e.g. against a wall :", "%d", &b->blast_type);
   }
 
   // The factors are looked up from the start of the text, so their section may stand before or
